Mask sprites leave no mark of their own on the frame. When a mask is misplaced, hidden or the wrong size, the only symptom is a bite that is missing or in the wrong spot, and nothing shows where the mask actually lies. People laying out scenes need a way to see it.

Please add a setting, off by default, called `ICECREAM_SHOW_MASKS`. It should work as an SDL hint or an environment variable. When it is on, each enabled mask of a live object should appear tinted and framed above the world but beneath the screen layer. Normal frames and the render statistics must stay as they are.

`Collect` sorts enabled sprites into two groups. An ordinary sprite goes to `world_items_` and is drawn later, while a mask goes to `masks_` and is only kept for `FindHoles`. That is right for the game, but it makes a mask impossible to inspect. If a bite does not appear, I cannot tell from the frame whether the mask is beside the sprite, is too small, or was never collected at all.

The information I need is already there when the frame is drawn. `masks_` holds the objects, `view_` maps world points to pixels, and `atlas_` can supply both the mask's picture and a white pixel. So I want a small helper that walks `masks_` and draws a guide for each one, called from `Draw` only when a setting asks for it. A free function in the anonymous namespace is enough, because it can take those three things and `quads_` as parameters and the class does not need a new member.

For the switch I use `SDL_GetHintBoolean` with the name `ICECREAM_SHOW_MASKS`. SDL consults the environment as well as hints set in code, so one call covers both a tester starting the game from a shell and a tool that toggles the view while it runs. The program already uses environment variables with that prefix for its asset folders, so the name fits. I read the hint each frame rather than once, since a lookup per frame costs little and a cached value would ignore a later toggle.

The simplest alternative is to push masks into `world_items_` when the setting is on, but that gives the wrong picture. They would take part in the sorting order, could be covered by other sprites, and would probably be counted among the drawn sprites. They would also appear turned with their own transform, whereas holes are measured from the mask's `WorldBounds()`. I therefore stretch the mask's picture over that world box. For an upright, unflipped sprite this should match the area that is cut. A turned or flipped masked sprite carries its hole with it, so there the guide shows the mask's box and not the exact outline of the cut.

The tint alone is not reliable, because it multiplies the colours of the mask's picture and a dark picture would stay dark. The frame is drawn with the white texture, so it is always plain magenta. Its edges are 2 pixels thick and grow inwards from the top-left and bottom-right corners. A mask whose box has shrunk to nothing in only one direction still leaves a thin mark, which is useful because a zero scale is one way for a bite to vanish.

The position in `Draw` matters. The guides come right after `quads_.Flush(atlas_.Sparkle())`, so the sparkle batch is already out and neither sprites nor sparkles can cover a guide. They come before the loop over `screen_items_`, so buttons and panels look as they normally do. They also come before `quads_.Finish()`, which a software target needs because it may hold pixels back. The helper does not touch `stats_`.

Take a 1280 by 720 view at 72 pixels per unit with the camera at the origin, and a mask whose world box runs from (1, 1) to (3, 2). Today the frame contains nothing at that spot except whatever hole the mask cuts. With the setting at 1, the box's top-left corner lands at pixel (712, 216) and its bottom-right corner at (856, 288), so a tinted picture of 144 by 72 pixels appears there with a magenta frame. With the setting absent or at 0, the helper is not called and the frame is the same as today.

A test should draw a world with one mask into a surface twice. Without the hint, a pixel on the edge of the mask's box keeps the background colour, and with the hint it turns magenta. The test should also check that `stats()` is equal in both runs, and that a screen image over the mask still hides the guide. The comment in `Collect` says that a mask is never drawn, so it needs new wording, and the overview at the top of the file should mention the setting.

@@ -4,6 +4,9 @@
  * Pictures become quads in view pixels through view_ and go to quads_, with their textures coming
  * from atlas_. The lists hold bare pointers into the world, so it must stay unchanged until Draw
  * returns. Since quads_ may hold pixels back, the frame is complete only after its Finish.
+ *
+ * Masks are normally seen only by the holes they cut. With ICECREAM_SHOW_MASKS set to 1, as an SDL
+ * hint or an environment variable, each one is also tinted and framed, to help lay out a scene.
  */
 #include "platform/sdl/renderer.h"
 
@@ -53,6 +56,35 @@
 // Keeps 24 bits, which a float holds exactly, so the result can never round up to 1.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / 16777216.0f; }
 
+constexpr char kShowMasksHint[] = "ICECREAM_SHOW_MASKS";
+constexpr SDL_Color kMaskTint{255, 0, 255, 96};
+constexpr SDL_Color kMaskFrame{255, 0, 255, 255};
+constexpr float kMaskLine = 2;  // pixels
+
+// Shows where the masks lie: each one's picture, tinted and stretched over its world box, with a
+// frame around it. The box is used rather than the mask's own turned corners because holes are
+// measured from it too.
+void DrawMaskGuides(const std::vector<const GameObject*>& masks, const ViewTransform& view, SpriteAtlas& atlas,
+                    QuadDrawer& quads) {
+  const auto box = [](float x0, float y0, float x1, float y1) {
+    return Quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  };
+  for (const GameObject* m : masks) {
+    const engine::SpriteRenderer& s = *m->sprite();
+    const engine::Rect r = s.WorldBounds();
+    // World y runs up and pixel y down, so the top-left corner has the largest world y.
+    const SDL_FPoint a = view.ToPixel({r.min.x, r.max.y, 0});
+    const SDL_FPoint b = view.ToPixel({r.max.x, r.min.y, 0});
+    quads.Draw(atlas.Sprite(s.sprite), box(a.x, a.y, b.x, b.y), kMaskTint);
+    // The tint multiplies the picture's colours and may come out dark; the frame is always plain.
+    SDL_Texture* white = atlas.White();
+    quads.Draw(white, box(a.x, a.y, b.x, a.y + kMaskLine), kMaskFrame);
+    quads.Draw(white, box(a.x, b.y - kMaskLine, b.x, b.y), kMaskFrame);
+    quads.Draw(white, box(a.x, a.y, a.x + kMaskLine, b.y), kMaskFrame);
+    quads.Draw(white, box(b.x - kMaskLine, a.y, b.x, b.y), kMaskFrame);
+  }
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, SpriteAtlas& atlas) : renderer_(renderer), atlas_(atlas), quads_(renderer) {}
@@ -66,7 +98,8 @@
   for (const GameObject* live : world.live_lists().all) {
     const GameObject& o = *live;
     ++sequence;
-    // A mask is set aside for FindHoles and never drawn, so its sorting order has no effect.
+    // A mask is set aside for FindHoles and DrawMaskGuides and never drawn among the world items,
+    // so its sorting order has no effect.
     if (const auto* s = o.sprite(); s && s->enabled && !s->sprite.empty())
       s->mask ? masks_.push_back(&o) : world_items_.push_back({s->sorting_order, sequence, Kind::kSprite, &o});
     if (const auto* t = o.Get<engine::Text>(); t && t->enabled && !t->text.empty())
@@ -137,6 +170,9 @@
   // Must run before the screen items: DrawRadial empties the same vertex lists that Batch fills,
   // and sparkles belong beneath the screen layer.
   quads_.Flush(atlas_.Sparkle());
+  // Over the whole world, so that no sprite or sparkle hides a guide, yet beneath the screen
+  // layer. Guides are not part of the scene and stay out of stats_.
+  if (SDL_GetHintBoolean(kShowMasksHint, SDL_FALSE)) DrawMaskGuides(masks_, view_, atlas_, quads_);
   for (const Item& item : screen_items_) DrawItem(item);
   quads_.Finish();  // before the atlas lets go of texts nobody drew
   atlas_.EndFrame();
